The main-window tests barely cover what the close button does. They pin the notice shown while the installer runs, and the direct exit after a successful install. They do not check that closing before the install runs (install states 0 and 1) asks for confirmation, that a repeated close request does not stack windows, or that a failed install can be closed without a question. They also stop once the installing notice has gone, without closing the window afterwards. Please cover these cases, because a regression there would either trap users in the installer or end it unasked.

The close button of the main window has more than one correct answer, and the answer depends on how far the install has got. The tests here fix two of those answers. In install state 2 a click on `closebtn` gives the installing notice and leaves the window alone, and after `handleInstallEnded(true)` the same click destroys the window with no `DownloaderBox` in between. The answer in states 0 and 1, which is the exit confirmation, has no case next to them.

That gap matters because the existing checks mostly say what must not appear. Both close tests expect `DownloaderBox::current()` to be `nullptr`, and a program that had stopped opening the confirmation altogether would satisfy that. A positive case is needed so that the two negative ones mean something.

The program documents the confirmation clearly enough to test against. `DownloaderBox::show` takes an owner and a mode, where the mode is the model's `installState`, and at most one box is open because opening another closes the earlier one. So I can expect a box whose `mode()` equals the state I set, whose owner is the main window, and of which a single one is alive after a second request.

States 0 and 1 differ only in the value and in the page on display, so one parameterised test over both is the natural form. With 0 the window stays on the page it opened with, and with 1 it is on the progress page. I considered reaching state 1 through a real click on the install button, but that would tie a close test to the folder and space checks, and a failure there would then look like a close failure. Setting the state directly keeps the cause of a failure obvious.

Take state 0 as an example. Under the present lines no close test starts from it, so if the click destroyed the window immediately, the close tests would still pass. Under the new test the click must leave `DownloaderBox::current()` non-null with `mode()` equal to 0. After `uitest::settle()` the window must still be visible on the same page, and the quit request count must be unchanged. For state 1 the same run expects `mode()` to be 1, so a box opened with a constant mode fails one of the two parameters.

The wait before the negative checks is important. A close is posted and handled by the message loop, so testing `IsDestroyed()` directly after the click would pass even if a close were on its way. The state 2 test already calls `uitest::settle()` for this reason, and the new checks do the same instead of pumping for a fixed time.

For a repeated request I use `SendNotifyTo` rather than a second `ClickControl`. An open box may well disable its owner, and I do not want the test to depend on whether a simulated mouse click passes through a disabled window. What I want to know is what the close handler does when it is asked twice, and delivering the notification asks exactly that. After the loop settles, states 0 and 1 must show one confirmation, and state 2 must show one notice and no confirmation.

`DownloaderBox::current()` alone cannot show that boxes do not stack, because it returns a single pointer however many windows are alive. Counting the live windows of class `DownloaderBox::kClassName` through `FindWindows` does show it. I keep the existing `current()` check for the direct exit and add the count beside it, so nothing that is checked today is lost. The count is a `std::size_t`, hence the `<cstddef>` include.

The failed install is the case with the worst outcome for a user. `enterFailedState()` is documented to make closing possible without confirmation, yet the model may still be in state 2 at that moment, because the installer can report its failure while the worker is running. If the close handler looked at the state alone, it would keep answering with the notice and the user could not leave. The new test therefore sets state 2, enters the failed state and requires a direct exit. I am relying on the documented contract here, and the order of conditions inside the close handler still has to be checked against it.

The test for the notice that closes by itself stops one step early. It sets state 3, ends the install, waits until `boxWith(kInstallingNotice)` is `nullptr` and confirms that the window is still there. It never presses close again, although that is what the user does next. A main window left disabled by the vanished notice, or a handler that mishandles state 3, would go unnoticed. Continuing the same test with the direct-exit check covers this without a second setup.

That makes three tests which need the same sequence: set the destroy action, count the quit requests, click, look for boxes, wait for the window to go, then check the count and the `onDestroy` log line. Today this sequence is written out once, in `CloseAfterTheEndNeedsNoConfirmation`. I move it into a helper on `MainFrameTest`, which so far adds nothing to `WindowTest`, and the comment above the class has to change accordingly. The helper also checks that the click brings up no installing notice, which is the wrong answer most likely in the failed case.

Sharing the sequence shifts one detail. The quit count is now read after `handleInstallEnded(true)` instead of before it, so the increase has to come from the close itself. That is slightly stricter than the present check, and it should hold because the main window ends the message loop in its final message.

The `gone` flag becomes a member of the fixture instead of a local variable. The destroy action captures it and runs whenever the window dies, which after a failed assertion may be as late as `TearDown`. A local inside a helper would be out of scope by then and the action would write to dead stack memory. Since the helper uses `ASSERT_TRUE`, which returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test as well.

I leave the buttons inside the confirmation alone. Confirming and cancelling belong to `DownloaderBox`, and pressing them here would pull its layout names into the main-window tests. What these tests should pin down is the main window's decision: ask in states 0 and 1, refuse with one notice in state 2, and leave directly after a good end or a failure. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // checks and boxes, the close request, the pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,8 +18,41 @@
 
 namespace {
 
-// Adds nothing to WindowTest; it only groups the main-window tests.
-class MainFrameTest : public WindowTest {};
+// The main-window tests, with the steps that the close tests share.
+class MainFrameTest : public WindowTest {
+ protected:
+  // Opens the main window and sets the install state; past state 0 the progress page shows.
+  QrDownloaderMainFrame* openInState(int state) {
+    QrDownloaderMainFrame* frame = openMainFrame();
+    if (state > 0) frame->selectPage(QrDownloaderMainFrame::kProgressPage);
+    QrDownloaderModel::instance().setInstallState(state);
+    return frame;
+  }
+
+  // How many exit confirmations are alive; DownloaderBox::current() knows only one.
+  static std::size_t confirmationCount() {
+    return toolkit::WindowImplBase::FindWindows(DownloaderBox::kClassName).size();
+  }
+
+  // Clicks close and expects the window to go without a question, with a quit request.
+  void expectClosesAtOnce(QrDownloaderMainFrame* frame) {
+    frame->setDestroyAction([this] { gone = true; });
+    int quits = msg::quitRequestCountForTest();
+    ASSERT_TRUE(frame->ClickControl(L"closebtn"));
+    EXPECT_EQ(DownloaderBox::current(), nullptr);
+    EXPECT_EQ(confirmationCount(), 0u);
+    EXPECT_EQ(boxWith(kInstallingNotice), nullptr);
+    ASSERT_TRUE(pumpUntil([this] { return gone; }));
+    EXPECT_GT(msg::quitRequestCountForTest(), quits);
+    EXPECT_TRUE(log.contains(L"rootwindow onDestroy!!!!"));
+  }
+
+  // Set by the destroy action, which may run as late as TearDown when a check failed.
+  bool gone = false;
+};
+
+// The install states in which close asks for confirmation.
+class CloseStateTest : public MainFrameTest, public ::testing::WithParamInterface<int> {};
 
 // D: an empty drive whose free space the test sets.
 class SpaceTest : public WindowTest, public ::testing::WithParamInterface<int> {
@@ -180,6 +214,35 @@
   EXPECT_EQ(frame->currentPage(), QrDownloaderMainFrame::kReadyPage);
 }
 
+TEST_P(CloseStateTest, CloseBeforeTheInstallRunsAsksFirst) {
+  QrDownloaderMainFrame* frame = openInState(GetParam());
+  int page = frame->currentPage();
+  int quits = msg::quitRequestCountForTest();
+  ASSERT_TRUE(frame->ClickControl(L"closebtn"));
+  DownloaderBox* box = DownloaderBox::current();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->mode(), GetParam());
+  EXPECT_EQ(box->GetOwner(), frame->GetHWND());
+  EXPECT_EQ(boxWith(kInstallingNotice), nullptr);
+  // Until the user answers, the main window stays as it was.
+  ASSERT_TRUE(uitest::settle());
+  EXPECT_FALSE(frame->IsDestroyed());
+  EXPECT_TRUE(frame->IsWindowVisible());
+  EXPECT_EQ(frame->currentPage(), page);
+  EXPECT_EQ(msg::quitRequestCountForTest(), quits);
+  screenshot(box, "exit_confirmation_state" + std::to_string(GetParam()));
+
+  // A second request leaves one confirmation open, not two.
+  frame->SendNotifyTo(L"closebtn", L"click");
+  ASSERT_TRUE(uitest::settle());
+  EXPECT_EQ(confirmationCount(), 1u);
+  ASSERT_NE(DownloaderBox::current(), nullptr);
+  EXPECT_EQ(DownloaderBox::current()->mode(), GetParam());
+  EXPECT_FALSE(frame->IsDestroyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallState, CloseStateTest, ::testing::Values(0, 1));
+
 TEST_F(MainFrameTest, CloseWhileInstallingOnlyShowsTheNotice) {
   QrDownloaderMainFrame* frame = openMainFrame();
   // In state 2, close shows only the installing notice: no DownloaderBox, and the window stays.
@@ -192,12 +255,17 @@
   EXPECT_FALSE(frame->IsDestroyed());
   EXPECT_TRUE(frame->IsWindowVisible());
   screenshot(boxes().front(), "installing_notice");
+
+  // A second request finds the notice open and adds no window.
+  frame->SendNotifyTo(L"closebtn", L"click");
+  ASSERT_TRUE(uitest::settle());
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(confirmationCount(), 0u);
+  EXPECT_FALSE(frame->IsDestroyed());
 }
 
 TEST_F(MainFrameTest, TheInstallingNoticeClosesWhenTheInstallEnds) {
-  QrDownloaderMainFrame* frame = openMainFrame();
-  frame->selectPage(QrDownloaderMainFrame::kProgressPage);
-  QrDownloaderModel::instance().setInstallState(2);
+  QrDownloaderMainFrame* frame = openInState(2);
   ASSERT_TRUE(frame->ClickControl(L"closebtn"));
   ASSERT_NE(boxWith(kInstallingNotice), nullptr);
   // Once the state becomes 3 and the install ends, the notice closes by itself, which the loop has
@@ -207,24 +275,26 @@
   EXPECT_EQ(frame->currentPage(), QrDownloaderMainFrame::kFinishedPage);
   EXPECT_TRUE(pumpUntil([&] { return boxWith(kInstallingNotice) == nullptr; }));
   EXPECT_FALSE(frame->IsDestroyed());
+  // With the notice gone, the next close request ends the program.
+  ASSERT_NO_FATAL_FAILURE(expectClosesAtOnce(frame));
+}
+
+// The installer can fail while the state is still 2; the user must be able to leave then.
+TEST_F(MainFrameTest, CloseAfterAFailedInstallNeedsNoConfirmation) {
+  QrDownloaderMainFrame* frame = openInState(2);
+  frame->enterFailedState();
+  ASSERT_NO_FATAL_FAILURE(expectClosesAtOnce(frame));
 }
 
 TEST_F(MainFrameTest, CloseAfterTheEndNeedsNoConfirmation) {
   QrDownloaderMainFrame* frame = openMainFrame();
-  bool gone = false;
-  frame->setDestroyAction([&] { gone = true; });
-  int quits = msg::quitRequestCountForTest();
   // After a successful end, close destroys the window without confirmation and adds at least one
   // quit request.
   frame->handleInstallEnded(true);
   EXPECT_EQ(frame->currentPage(), QrDownloaderMainFrame::kFinishedPage);
   EXPECT_TRUE(frame->finished());
   screenshot(frame, "page3_finished");
-  ASSERT_TRUE(frame->ClickControl(L"closebtn"));
-  EXPECT_EQ(DownloaderBox::current(), nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return gone; }));
-  EXPECT_GT(msg::quitRequestCountForTest(), quits);
-  EXPECT_TRUE(log.contains(L"rootwindow onDestroy!!!!"));
+  ASSERT_NO_FATAL_FAILURE(expectClosesAtOnce(frame));
 }
 
 TEST_F(MainFrameTest, PagesForTheRecord) {
